Several string tests would still pass if the string type gave wrong answers. Prefix checks expect only true, the low half of a surrogate pair is not read by index, comparisons are not asked again with the strings swapped, and equality after a mutable string changes goes unchecked. Ranges wholly before the text, leading separators and paths that already end in a slash are also missing. Please make these tests catch such mistakes, keep every existing expectation, and correct the comment on capitalizing, which contradicts its own table. A failed split should also show its separator.

These tests have a one-sided problem: many ask a question only where the right answer is also the easy one. A broken implementation can satisfy them, so a green run says less than it seems to. I want to fix that inside the tests that already own each behaviour, using expectations that follow from the string type's documented contract.

The prefix checks are the clearest example. `hasPrefix` is asked about "Pond" and about the empty string, and both answers are true. A `hasPrefix` that always returns true passes. `hasSuffix` has one false expectation, ".app" against "app", but there the suffix is longer than the text, so a version that compares only lengths gets through as well.

A small table with both answers for each pair closes this. For "scratch.tiff" and "ratch" both answers must be false, because the piece occurs in the text but at neither end. For "abcab" and "ab" both must be true. For "scratch" and "scratch.tiff" both must be false, since the piece is longer than the text. The existing four checks stay as they are, and I leave the empty suffix out because the contract does not spell it out.

In the indexing test, the string "a😀é" has four code units, but only indices 0, 1 and 4 are read. If index 2 returned the high half again, or index 3 returned something odd, nothing would fail. Comparing each index with the expected units 0x61, 0xD83D, 0xDE00 and 0xE9 pins the whole sequence. The past-the-end rule is also worth trying beyond the first index after the text, and on an empty string, where index 0 is already past the end.

Apart from "a" and "b", the comparison table asks each pair in one direction. "ab" against "abc" expects `Ascending`, but "abc" against "ab" is not asked. A comparison that returned `Ascending` whenever one string is a prefix of the other would satisfy the present loop and would break any sort that uses it. With the swapped call, the same row also expects `Descending`, and that mistake shows.

I could write the mirrored rows by hand, but that doubles the table and lets the two halves drift apart. The values of `ComparisonResult` are -1, 0 and 1, so negating the underlying integer gives the opposite answer directly. Each row then states its fact once, and the loop checks both directions for the literal and the case-insensitive comparison. `Same` stays `Same`, which is also what a swapped pair should give.

Literal order is documented as code-unit order, and no row in that table tells it apart from code-point order. The two differ only when a surrogate meets a unit above the surrogate range. The emoji starts with 0xD83D, which is below 0xFF21, while its code point 0x1F600 is above it. So "😀" against "\uFF21" must be `Ascending`, and an implementation that decodes code points first would say `Descending`. I check this pair outside the table because I only want to state the literal result, not what case folding does with it.

The comment in the case-mapping test is wrong. It says that capitalizing changes only the first character of each word, yet the row for "hello wORLD" expects "Hello World", where the remaining letters become lower case. Someone who trusted the comment could "fix" the implementation in the wrong direction, so I want it to state the rule that the row shows.

The same test gains the other half of the word rule, which is that only white space separates words. "DON'T re-open IT" must become "Don't Re-open It", whereas a version that starts a word after any non-letter gives "Don'T Re-Open It". A second row with leading, doubled and trailing blanks checks that the blanks survive and that each word after them is still capitalized.

For substrings, the present rows include a range that starts before the text and reaches into it, but none that lies wholly before it. Take {-5, 2} on "abcdef". Moving the start to 0 and shortening the length by 5 leaves -3, and if that value reaches an unsigned count, the result is the whole text instead of "". The row {-3, 3}, which ends exactly where the text begins, covers the boundary next to it.

The end needs attention too. {0, INT64_MAX} is the one overrunning range that starts exactly at the beginning, and no row starts in the middle and runs a little past the end. {4, 5} must give "ef". Since ranges count code units, I also take the emoji out of "a😀b" with {1, 2} and the "b" with {3, 1}. If the ranges counted code points, {1, 2} would give "😀b" and {3, 1} would give nothing.

For splitting, the visible gaps are a leading separator, a text that is only a separator, and a separator that does not occur. ";a" gives an empty piece and "a", and "a:b" split at "::" stays whole, because one colon is only part of the separator. Since "abc" then appears with two different separators, a failure message with the text alone would be ambiguous. I therefore want the message to quote both the text and the separator, which also makes an empty text recognisable.

Path joining has a root case, "/" with "a", but root could well be handled specially. "/tmp/" with "a.txt" must give "/tmp/a.txt", and a version that treats only root specially would give "/tmp//a.txt". A relative path and a component with an inner slash complete the ordinary cases. I leave out a path ending in a slash combined with a component starting with one, because how those combine would still have to be checked.

Finally, the mutable string is shown equal to "ade" in both directions, and after the "!" is appended only the earlier description is checked. Equality that always answers true would pass there. I want the text to be "ade!" at that point and both equality checks to be false. From there, deleting {-1, 2} removes only the "a" and leaves "de!", and deleting {0, INT64_MAX} leaves an empty string. These cases need no new header, because the constants and helpers they use are already in use in these tests.

@@ -90,14 +90,25 @@
 }
 
 TEST(StringBasics, LengthCountsUtf16CodeUnits) {
-    // The emoji takes a surrogate pair, so the length is 1 + 2 + 1 = 4 and index 1 is its high
-    // half. An index past the end reads 0.
+    // The emoji takes a surrogate pair, so the length is 1 + 2 + 1 = 4, with the high half at
+    // index 1 and the low half at index 2.
     const auto s = str("a😀é");
     EXPECT_EQ(s->length(), 4u);
+    EXPECT_FALSE(s->isEmpty());
     EXPECT_EQ(s->utf8(), "a😀é");
-    EXPECT_EQ(s->characterAtIndex(0), u'a');
-    EXPECT_EQ(s->characterAtIndex(1), 0xD83D);
-    EXPECT_EQ(s->characterAtIndex(4), u'\0');
+    const char16_t units[] = {u'a', 0xD83D, 0xDE00, 0x00E9};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(s->characterAtIndex(i), units[i]) << "index " << i;
+    // An index past the end reads 0, whether it is the first one or far beyond.
+    const std::size_t pastTheEnd[] = {4, 5, 1000};
+    for (const auto i : pastTheEnd)
+        EXPECT_EQ(s->characterAtIndex(i), u'\0') << "index " << i;
+
+    // In an empty string even index 0 is past the end.
+    const auto empty = str("");
+    EXPECT_EQ(empty->length(), 0u);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_EQ(empty->characterAtIndex(0), u'\0');
 }
 
 TEST(StringCompare, OrdersByCodeUnitsOrIgnoringCase) {
@@ -114,13 +125,24 @@
         {"a", "b", R::Ascending, R::Ascending},    {"b", "a", R::Descending, R::Descending},
         {"same", "same", R::Same, R::Same},        {"A", "a", R::Ascending, R::Same},
         {"ab", "abc", R::Ascending, R::Ascending}, {"apple", "Banana", R::Descending, R::Ascending},
-        {"ÉLAN", "élan", R::Ascending, R::Same},
-    };
+        {"ÉLAN", "élan", R::Ascending, R::Same},   {"", "a", R::Ascending, R::Ascending},
+        {"", "", R::Same, R::Same},
+    };
+    // Swapping the two strings must give the opposite answer, or a sort could not rely on it.
+    const auto opposite = [](R result) { return static_cast<R>(-static_cast<int>(result)); };
     for (const auto& c : cases) {
-        EXPECT_EQ(str(c.a)->compare(*str(c.b)), c.literal) << c.a << " vs " << c.b;
-        EXPECT_EQ(str(c.a)->caseInsensitiveCompare(*str(c.b)), c.ignoringCase)
-            << c.a << " vs " << c.b;
+        const auto a = str(c.a);
+        const auto b = str(c.b);
+        EXPECT_EQ(a->compare(*b), c.literal) << c.a << " vs " << c.b;
+        EXPECT_EQ(b->compare(*a), opposite(c.literal)) << c.b << " vs " << c.a;
+        EXPECT_EQ(a->caseInsensitiveCompare(*b), c.ignoringCase) << c.a << " vs " << c.b;
+        EXPECT_EQ(b->caseInsensitiveCompare(*a), opposite(c.ignoringCase))
+            << c.b << " vs " << c.a;
     }
+    // The emoji is the higher code point, but its first code unit, 0xD83D, is below 0xFF21. Only
+    // an order by code units puts the emoji first.
+    EXPECT_EQ(str("😀")->compare(*str("\uFF21")), R::Ascending);
+    EXPECT_EQ(str("\uFF21")->compare(*str("😀")), R::Descending);
     EXPECT_EQ(str("x")->localizedCompare(*str("x")), R::Same);
     EXPECT_EQ(str("a")->localizedCompare(*str("b")), R::Ascending);
     EXPECT_EQ(str("b")->localizedCompare(*str("a")), R::Descending);
@@ -133,10 +155,12 @@
         const char* lower;
         const char* capitalized;
     };
-    // Uppercasing can lengthen the text, as ß becomes SS. Capitalizing changes only the first
-    // character of each word, treats tabs and newlines as word breaks too, and works on whole
-    // surrogate pairs.
-    const Case cases[] = {
+    // Uppercasing can lengthen the text, as ß becomes SS. Capitalizing puts the first character
+    // of each word in upper case and the rest in lower case, and works on whole surrogate pairs.
+    // Blanks, tabs and newlines separate words; apostrophes and hyphens do not.
+    const Case cases[] = {
+        {"DON'T re-open IT", "DON'T RE-OPEN IT", "don't re-open it", "Don't Re-open It"},
+        {"  two  gaps ", "  TWO  GAPS ", "  two  gaps ", "  Two  Gaps "},
         {"hello wORLD", "HELLO WORLD", "hello world", "Hello World"},
         {"élan vital", "ÉLAN VITAL", "élan vital", "Élan Vital"},
         {"straße", "STRASSE", "straße", "Straße"},
@@ -164,11 +188,22 @@
         {10, 2, ""},        {-2, 3, "a"},
         {2, -1, ""},        {0, INT64_MAX, "abcdef"},
         {INT64_MAX, 1, ""}, {-1, INT64_MAX, "abcdef"},
+        // Running a little past the end, and the last character alone.
+        {4, 5, "ef"},       {5, 1, "f"},
+        // Wholly before the text, the first of them ending just where the text begins.
+        {-3, 3, ""},        {-5, 2, ""},
     };
     const auto text = str("abcdef");
     for (const auto& c : cases)
         EXPECT_EQ(text->substringWithRange({c.location, c.length})->utf8(), c.expected)
             << c.location << ", " << c.length;
+
+    // The range counts code units, so the emoji takes two of them and "b" is at index 3.
+    const auto emoji = str("a😀b");
+    EXPECT_EQ(emoji->substringWithRange({1, 2})->utf8(), "😀");
+    EXPECT_EQ(emoji->substringWithRange({3, 1})->utf8(), "b");
+    // An empty text has nothing inside any range.
+    EXPECT_EQ(str("")->substringWithRange({0, 3})->utf8(), "");
 }
 
 TEST(StringPieces, PrefixSuffixAndComponents) {
@@ -178,6 +213,28 @@
     // Every string starts with the empty string.
     EXPECT_TRUE(str("x")->hasPrefix(*str("")));
 
+    struct EndCase {
+        const char* text;
+        const char* piece;
+        bool isPrefix;
+        bool isSuffix;
+    };
+    // A piece counts only at its own end of the text. One found in the middle is neither, one
+    // longer than the text is neither, and the whole text is both.
+    const EndCase endCases[] = {
+        {"scratch.tiff", "scratch", true, false},
+        {"scratch.tiff", ".tiff", false, true},
+        {"scratch.tiff", "ratch", false, false},
+        {"scratch.tiff", "scratch.tiff", true, true},
+        {"scratch", "scratch.tiff", false, false},
+        {"abcab", "ab", true, true},
+        {"", "x", false, false},
+    };
+    for (const auto& c : endCases) {
+        EXPECT_EQ(str(c.text)->hasPrefix(*str(c.piece)), c.isPrefix) << c.text << ", " << c.piece;
+        EXPECT_EQ(str(c.text)->hasSuffix(*str(c.piece)), c.isSuffix) << c.text << ", " << c.piece;
+    }
+
     struct Case {
         const char* text;
         const char* separator;
@@ -191,10 +248,16 @@
         {"a::b", "::", {"a", "b"}},
         {"abc", "", {"abc"}},
         {"", ";", {""}},
+        // A leading separator gives an empty piece too. A separator that does not occur, or
+        // occurs only in part, splits nothing.
+        {";a", ";", {"", "a"}},
+        {";", ";", {"", ""}},
+        {"abc", ";", {"abc"}},
+        {"a:b", "::", {"a:b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(texts(*str(c.text)->componentsSeparatedByString(*str(c.separator))), c.pieces)
-            << c.text;
+            << '"' << c.text << "\" split at \"" << c.separator << '"';
 }
 
 TEST(StringPaths, LastComponentAndExtension) {
@@ -226,9 +289,13 @@
         const char* component;
         const char* expected;
     };
-    // A leading slash on the component is not doubled, and an empty component leaves the path
-    // unchanged.
-    const Case cases[] = {
+    // Neither a slash ending the path nor one leading the component is doubled, and an empty
+    // component leaves the path unchanged. A relative path stays relative, and slashes inside
+    // the component are kept.
+    const Case cases[] = {
+        {"/tmp/", "a.txt", "/tmp/a.txt"},
+        {"tmp", "a.txt", "tmp/a.txt"},
+        {"/tmp", "b/a.txt", "/tmp/b/a.txt"},
         {"/tmp", "a.txt", "/tmp/a.txt"},
         {"/tmp", "/a", "/tmp/a"},
         {"/", "a", "/a"},
@@ -265,6 +332,17 @@
     EXPECT_EQ(s->hash(), str("ade")->hash());
     s->appendString(*str("!"));
     EXPECT_EQ(before->utf8(), "ade");
+    // The append ends the equality, whichever string is asked.
+    EXPECT_EQ(s->utf8(), "ade!");
+    EXPECT_FALSE(s->isEqual(*str("ade")));
+    EXPECT_FALSE(str("ade")->isEqual(*s));
+    // Deletion is clipped at the start too: {-1, 2} covers -1 to 1 and removes only "a".
+    s->deleteCharactersInRange({-1, 2});
+    EXPECT_EQ(s->utf8(), "de!");
+    // A range far longer than the text empties it.
+    s->deleteCharactersInRange({0, INT64_MAX});
+    EXPECT_TRUE(s->isEmpty());
+    EXPECT_EQ(s->utf8(), "");
 }
 
 } // namespace
